LEFT, RIGHT and SUBSTR give wrong text when the character argument is longer than 65535 bytes, as a memo can be. LEFT(NOTE, 70000) on a long memo returns only 65535 bytes. SUBSTR(NOTE, 70001, 10) returns ten bytes from position 65535 instead of the ones asked for, even when the start lies past the end of the text. Filters over long notes can therefore match, or miss, the wrong rows without any error. The three functions should honour the positions and counts they are given, whatever the length of the text. Results for shorter texts, negative counts and starts below 1 must stay as they are.

LEFT, RIGHT and SUBSTR all turn their numeric arguments into integers through argInt, which floors the number and then clamps it to ±kMaxWidth, that is ±65535. That bound makes sense for a field or a key, but here it is applied to a position inside a text. An expression can name a memo field, and MemoSource::readMemo fills a std::string, which has no such limit. So a memo of more than 65535 bytes probably reaches these functions whole, and only the numbers that address it are cut.

The cut is silent, and for SUBSTR it does more than shorten the result. Take a text of 70010 bytes and SUBSTR(NOTE, 70001, 10). Today argInt returns 65535, the zero-based start becomes 65534, and the call returns the ten bytes from one-based position 65535: real text, but from the wrong place. SUBSTR(NOTE, 80000, 10) on the same text should be empty, yet it returns those same ten bytes, because the check for a start past the end sees the clamped start and not the one requested.

LEFT and RIGHT fail more mildly. LEFT(NOTE, 70000) on that text gives 65535 bytes, although the comment beside it promises the whole text for an oversized count. RIGHT(NOTE, 70000) likewise gives the last 65535 bytes. A length passed as the third argument of SUBSTR has the same ceiling.

Raising the clamp in argInt to the range of int would cure these examples, but it would only replace one arbitrary bound with another, and each caller would still have to clamp a second time and cast between int and size_t. The bound that matters is always known where the call runs: it is the size of the text, or what remains of it after the start. So I replace argInt with argCount, which takes that limit and returns a std::size_t between 0 and the limit. The comparison with the limit is made on doubles before the cast, so a huge argument such as 1e300 gives the limit and is never converted out of range. The 1e-9 nudge stays, so a computed 2.9999999999 still counts as 3.

For SUBSTR the start is one-based, so its limit is the size plus one. A start of 0 or less still becomes 1. Any start past the end settles at size plus one, which is the size once made zero-based, and substr accepts that position and returns empty text. The separate early return for a start past the end is then unnecessary. With the new lines, SUBSTR(NOTE, 70001, 10) on the 70010-byte text starts at zero-based 70000 and returns the last ten bytes, while a start of 80000 gives empty text.

Shorter texts must not change. For a text of at most 65534 bytes, the old clamp already lay beyond every usable position, so both ways reach the same bytes. Negative counts gave empty text through the clamp to 0 and still do. NaN previously fell to the lowest bound, which LEFT, RIGHT and the SUBSTR length then turned into 0, and the test for values not greater than 0 keeps that result.

I leave the resolve steps alone. They pass constants through charOf, which keeps the declared width within kMaxWidth, and that width serves as the key length of a character tag. A value may therefore be longer than its declared width, but this is already possible when a memo is involved, and changing widths could affect existing indexes. Only the text produced for each row changes.

A test should supply a text of 70010 bytes with distinguishable content near its end, probably through a small MemoSource. It should pin down LEFT and RIGHT with a count of 70000, SUBSTR starting at 70001 with and without a length, a SUBSTR length above 65535, and a start of 80000 that gives empty text. Next to those, a short text with a negative count, a start of 0 and an oversized count should confirm that ordinary results hold.

@@ -70,10 +70,16 @@
     out.textFromBuf();
 }
 
-// Turns a number argument into an int count. The 1e-9 nudge keeps a computed 2.9999999999 from
-// flooring to 2. Negatives are kept, within ±kMaxWidth, so each caller decides how to clamp them.
-int argInt(const ExprValue& v) {
-    return clampInt(std::floor(v.number + 1e-9), -kMaxWidth, kMaxWidth);
+// Turns a number argument into a byte count from 0 to limit, where limit comes from the text at
+// hand. kMaxWidth is no bound here: it limits fields and keys, and a memo text can be longer.
+// The 1e-9 nudge keeps a computed 2.9999999999 from flooring to 2.
+std::size_t argCount(const ExprValue& v, std::size_t limit) {
+    const double n = std::floor(v.number + 1e-9);
+    if (!(n > 0)) return 0;  // also NaN
+    // Compared before the cast, so the cast never sees a value outside the range of size_t:
+    // 1e300 gives limit.
+    if (n >= static_cast<double>(limit)) return limit;
+    return static_cast<std::size_t>(n);
 }
 
 // dd/mm/yyyy, dd-mm-yyyy, dd.mm.yy...: a two-digit year lies in 2000-2099.
@@ -168,16 +174,16 @@
            [](const ExprValue* a, std::size_t, const RowView&, const ResultInfo&, ExprValue& out) {
                // Holding the count to 0..length makes a negative count give empty text and an
                // oversized one give the whole text.
-               int n = std::clamp(argInt(a[1]), 0, static_cast<int>(a[0].text.size()));
-               textResult(out, a[0].text.substr(0, n));
+               const std::string_view s = a[0].text;
+               textResult(out, s.substr(0, argCount(a[1], s.size())));
            }});
     r.add({"RIGHT", "CN",
            [](Args a) { return a[1].constant ? charOf(a[1].number) : charOf(a[0].width); },
            [](const ExprValue* a, std::size_t, const RowView&, const ResultInfo&, ExprValue& out) {
-               int n = std::clamp(argInt(a[1]), 0, static_cast<int>(a[0].text.size()));
-               // n is at most the size, so size - n never wraps: RIGHT('ABC', 5) keeps all three
-               // bytes.
-               textResult(out, a[0].text.substr(a[0].text.size() - n));
+               const std::string_view s = a[0].text;
+               // The count is at most the size, so the subtraction never wraps: RIGHT('ABC', 5)
+               // keeps all three bytes.
+               textResult(out, s.substr(s.size() - argCount(a[1], s.size())));
            }});
     r.add(
         {"SUBSTR", "CNn",
@@ -190,15 +196,14 @@
          },
          [](const ExprValue* a, std::size_t n, const RowView&, const ResultInfo&, ExprValue& out) {
              std::string_view s = a[0].text;
-             // A start below 1 is taken as 1, then made zero-based.
-             std::size_t start = static_cast<std::size_t>(std::max(1, argInt(a[1])) - 1);
-             // A start past the end gives empty text, since substr would throw for a start beyond
-             // the size.
-             if (start >= s.size()) return textResult(out, {});
-             // n is the number of arguments given. Without a length, npos takes the rest; a
+             // A start below 1 is taken as 1, then made zero-based. A start past the end is held
+             // to one past the last byte, where substr gives empty text instead of throwing.
+             const std::size_t start =
+                 std::max<std::size_t>(1, argCount(a[1], s.size() + 1)) - 1;
+             const std::size_t rest = s.size() - start;
+             // n is the number of arguments given. Without a length, the rest is taken; a
              // negative length becomes 0.
-             std::size_t len = n == 3 ? static_cast<std::size_t>(std::max(0, argInt(a[2])))
-                                      : std::string_view::npos;
+             const std::size_t len = n == 3 ? argCount(a[2], rest) : rest;
              textResult(out, s.substr(start, len));
          }});
     // The resolved width stays the argument's width even though the trimmed text can be shorter.
